A disabled check box greys only its caption. The box keeps its full-strength outline, its themed inside and its coloured or black check mark, and a hot state passed with a disabled look still lights it up. A user therefore sees a box that seems to accept clicks beside a caption that says it does not. A disabled check box should look disabled as a whole in both themes: a pale outline like a disabled button's, a flat inside in the background colour, an engraved mark when checked, and no hot or pressed effect. Enabled check boxes must look as they do now.

PaintCheckbox receives the enabled flag in its CheckLook, but the code that draws the box does not consult it. The outline colour depends on the theme and on look.hot. The inside is chosen by theme, hot and pressed, and the mark colour follows the same three values. The caption already respects the flag, since DrawCaption takes look.enabled together with look.light and look.shadow and engraves the text when the control is disabled. The result is a greyed caption beside a box that looks ready to be clicked.

This matters more for a check box than for a plain label, because the box is the part a user aims at. A checked box in the WindowsXP theme shows the mark in kCheckMarkXP, a strong green, whether or not the control can be toggled. In the OfficeXP theme the mark is black, or white when the look is hot and pressed. None of these colours hints that the control is disabled.

The colours I need already exist. dxButtons.h, which supplies the gradient colours used here, also declares kBorderDisabled for the border of a disabled button. Using it for the outline makes a disabled check box match a disabled button in the same form, and it avoids a second constant for the same purpose. For the mark, the look already carries light and shadow, which are described as the two copies of an engraved caption. Engraving the mark with them gives the box and the caption the same treatment.

I considered blending the finished box with the background to fade it. That would keep the gradients and need only one extra step, but the hot and pressed variants would still show through, only weaker, and the mark would become a pale green that matches nothing else in the family. Choosing the colours directly is more predictable and can be compared pixel by pixel. I also considered clearing hot and pressed in Look before painting. That would leave direct callers of PaintCheckbox with the old behaviour, and it would not grey anything by itself.

So the decision belongs in PaintCheckbox, and it has to come first in each of the three choices. For the outline, a disabled look returns kBorderDisabled before theme and hot are examined. For the inside, a disabled look fills the 11 x 11 area with look.color and skips the theme branches, so neither a gradient nor an Office fill can appear. For the mark, a disabled look draws two copies instead of one. The base control may well clear its hot flag when it is disabled, but the painting should not depend on that.

Drawing two copies of the mark means running the pixel loop twice, so I move it into a small helper that takes a position and a colour. The outline and enabled mark colours become helpers too, which keeps the nested conditionals out of the painting function. The helpers are static, because no other file needs them, and the public signatures stay as they are. The enabled mark colour keeps its existing rules: kCheckMarkXP outside OfficeXP, white for hot and pressed in OfficeXP, and black otherwise.

The order of the two copies is important. The light copy goes one pixel right and down, and the shadow copy then goes in place, so the shadow wins wherever they overlap. The offset also has to stay inside the box. The mark covers x 5 to 11 and rows boxTop + 3 to boxTop + 9, so the light copy covers x 6 to 12 and rows boxTop + 4 to boxTop + 10. The inside runs from x 3 to 13 and from row boxTop + 1 to boxTop + 11, so the light copy never touches the outline.

Take a disabled, checked look in the WindowsXP theme with a height of 17, which gives a boxTop of 2. Today the outline pixel at (2, 2) is kBoxOutline, 185184 in hexadecimal, and the mark is drawn once from (5, 5) in 21A621. With the change the outline pixel is CEC7BD, the inside is look.color, the light copy starts from (6, 6) and the shadow copy from (5, 5).

A second example is a disabled, unchecked look in the OfficeXP theme with hot set. At present its outline is kBoxOutlineOfficeHot, 003366, and its inside takes the Office hot fill. Afterwards the outline is CEC7BD and the inside is the background colour, exactly as when hot is false. Apart from the outline, such a box at rest changes little, because Office leaves the inside unfilled when it is not hot.

Tests should pin down that, for a disabled look in each theme, the four combinations of hot and pressed give the same image. They should also check the outline colour, a flat inside when unchecked, and shadow pixels at the mark's usual place when checked. The existing comparisons for enabled looks guard the other side, since StyledLook defaults enabled to true and those looks follow the same colour rules as before. Any existing check that paints a disabled box and expects the full-strength colours would need a look first, though the purpose here is to change precisely that result.

@@ -2,7 +2,8 @@
  * Paints the styled check box. MakeCheckImages builds three 11 x 11 gradients for the inside of
  * the box, and CheckMark loads the mark once from the resources. PaintCheckbox fills the
  * background and draws bound lines, the focus rectangle, the box outline and its inside for the
- * theme and state, then the mark and a left-aligned caption. TdxCustomCheckControl gathers its
+ * theme and state, then the mark and a left-aligned caption. A disabled check box gets a pale
+ * outline, a flat inside and an engraved mark in either theme. TdxCustomCheckControl gathers its
  * state into a CheckLook and keeps the images for one pixel ratio, rebuilding them from const Face
  * through mutable members.
  */
@@ -35,6 +36,26 @@
   return mark;
 }
 
+// The outline of the box; a disabled one is as pale as the border of a disabled button.
+static QColor OutlineColor(const CheckLook& look) {
+  if (!look.enabled) return kBorderDisabled;
+  return look.theme == OfficeXP && look.hot ? kBoxOutlineOfficeHot : kBoxOutline;
+}
+
+// The colour of the mark in an enabled box.
+static QRgb MarkColor(const CheckLook& look) {
+  if (look.theme != OfficeXP) return kCheckMarkXP.rgb();
+  return look.hot && look.pressed ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// Draws the check mark in one colour, its top left corner at logical pixel at.
+static void DrawMark(QImage& image, const QPoint& at, QRgb c) {
+  const QImage mark = CheckMark();
+  for (int y = 0; y < mark.height(); ++y)
+    for (int x = 0; x < mark.width(); ++x)
+      if (qAlpha(mark.pixel(x, y))) PutPixel(image, at.x() + x, at.y() + y, c);
+}
+
 QImage PaintCheckbox(const CheckLook& look, const CheckImages& images) {
   const int w = look.size.width(), ch = look.size.height();
   if (w <= 0 || ch <= 0) return {};
@@ -54,7 +75,7 @@
   // The box is centred vertically: with a height of 17, boxTop is 2.
   const int boxTop = (ch - kBoxSize) / 2;
   // A 13 x 13 outline, as one-pixel strips so it lands on whole pixels at any ratio.
-  const QColor outline = office && look.hot ? kBoxOutlineOfficeHot : kBoxOutline;
+  const QColor outline = OutlineColor(look);
   const QRect box(left + 2, boxTop, kBoxSize, kBoxSize);
   p.fillRect(QRect(box.left(), box.top(), kBoxSize, 1), outline);
   p.fillRect(QRect(box.left(), box.bottom(), kBoxSize, 1), outline);
@@ -63,7 +84,10 @@
   // The inside of the box starts one pixel within the outline: x 3 to 13 when boxTop is 2.
   const QPoint inside(left + 3, boxTop + 1);
   const int side = kBoxSize - 2;
-  if (!office) {
+  if (!look.enabled) {
+    // Flat, in the parent's colour: a disabled box shows neither hot nor pressed.
+    p.fillRect(QRect(inside, QSize(side, side)), look.color);
+  } else if (!office) {
     if (look.hot && look.pressed) {
       p.drawImage(inside, images.pressed);
     } else if (look.hot) {
@@ -83,15 +107,16 @@
   p.end();
 
   if (look.checked) {
-    const QImage mark = CheckMark();
-    const QRgb c = !office                      ? kCheckMarkXP.rgb()
-                   : (look.hot && look.pressed) ? qRgb(255, 255, 255)
-                                                : qRgb(0, 0, 0);
     // The 7 x 7 mark is centred in the 11 x 11 inside: x 5 to 11, rows boxTop + 3 to boxTop + 9.
     const QPoint at(5, boxTop + 3);
-    for (int y = 0; y < mark.height(); ++y)
-      for (int x = 0; x < mark.width(); ++x)
-        if (qAlpha(mark.pixel(x, y))) PutPixel(image, at.x() + x, at.y() + y, c);
+    if (look.enabled) {
+      DrawMark(image, at, MarkColor(look));
+    } else {
+      // Engraved like the caption: light one pixel right and down, then shadow in place. The
+      // light copy ends at x 12 and row boxTop + 10, still clear of the outline.
+      DrawMark(image, at + QPoint(1, 1), look.light.rgb());
+      DrawMark(image, at, look.shadow.rgb());
+    }
   }
 
   // With the default spacing of 3 the caption starts at x = 13 + 3 + 4 = 20.
